The unit tests for the free SIP configuration readers leave documented behaviour unchecked. The forwarding tests only look at a rule that is on and has a destination. Without an `SfiReaders`, only the busy rule is checked. Please also cover a rule that is switched off but keeps its destination, a rule that is on without one, and the no-reply delay at 0 and 99. Cover server values left at their defaults, the current number when no line is primary, every forwarding rule without an `SfiReaders`, and readers whose `SfiReaders` has just been destroyed. A regression in any of these would go unnoticed today.

The parameterized forwarding test sets the activation key of one rule to "true" and its address to "102". It then loops over `kRules` and expects 1 and "102" from that rule, and 0 and an empty text from the others. That is a good check against mixed-up keys. However, it visits a single combination of the two keys, the one where both are set.

The contract of the readers is wider than that. The declaration of the destination readers says that they give the destination also while the rule is off. The enabled readers report the rule itself, not whether it has somewhere to send the call. Suppose `sfiGetForwardBusyUri` returned an empty text whenever the busy rule is off. The present loop would still pass, because it never asks for the destination of a rule that is off but has one.

Take the first row as an example. Under the present lines, "cfu-activated" is "true" and "cfu-address" is "102", so the expected pair is 1 and "102". In the new switched-off case, "cfu-activated" goes to "true" and then to "false" while "cfu-address" stays "102". The expected pair is then 0 and "102", and every other rule still has to give 0 and "".

The opposite combination matters as well. With only "cfu-activated" set to "true", the new case expects 1 and "". A reader that derived the flag from the presence of a destination would answer 0 there and fail. It would pass the present test, because a destination is always set before the loop runs.

These cases share the settings, the configuration, the line table and the `SfiReaders`, as well as the whole loop. Copying the setup and the loop into each test would bury the one line in which the cases differ. I therefore move the objects into the `ForwardingReaders` fixture and put the loop into a static helper, `expectOwnRule`, which takes the expected flag and destination of the parameter's rule. The first test keeps its strength, because it becomes `expectOwnRule(1, "102")`.

I also consider adding the expected states to `Rule`, or a second parameter that combines rules and states. Either would make the table larger, and the names of the test instances would have to describe the state too. Separate tests on the same parameter say in their own names what is expected, and they reuse the existing instantiation unchanged.

The member order in the fixture needs care. `SfiReaders` holds references to the settings, the configuration and the line table, and the line table holds a reference to the configuration. Members are constructed in the order of their declaration and destroyed in reverse. So `settings`, `configuration` and `lines` come first and `readers` comes last, which is the order the local variables have today. The comment that explains why an object nobody names has to exist moves along with it.

One cost of the helper is that a failure reports a line inside `expectOwnRule` rather than one in the test. I accept that, because each test calls the helper exactly once, so the test name identifies the case. The messages still carry the activation key or the address key of the rule that failed.

The delay test ends with a value of 5. The declaration of `sfiGetForwardNoReplyTime` gives the range as 0 to 99 rings, so I add both ends. For "0" the reader has to give 0, and for "99" it has to give 99. A reader that treated 0 as unset and substituted some default would pass with 5 and fail here. I leave out values beyond the range, because refusing them is the job of the settings and not of this reader.

The server test gives every value it sets something other than its default. A reader that always answered true for server-based features, or always gave privacy mode 1, would get through. The new counterpart resets `configuration.server` to a fresh `ServerConfiguration` and builds settings over an empty store with it. It expects type 0, no server-based features, privacy mode 0 and an empty voice mail number. I do not include the two pickup numbers, because for those an empty value in the configuration stands for the number of the exchange, and that is a different question.

For the current phone number, the documented rule is the primary line, else the first. The present test moves the primary flag to the second line and expects "4712", so it covers only the first half of the rule. In the new case I clear the flag on every line and expect "4711", the identifier of the first line of the standard configuration. An implementation that returned an empty text without a primary line would fail this case and pass the present one.

Without an `SfiReaders`, the present test asks only the busy rule for its flag and destination. Each forwarding reader is a function of its own, so one that forgot to handle the missing source would go unnoticed. Looping over `kRules` covers them all, and the busy rule is one of its rows, so neither of the two checks is lost. Because `uriOf` starts from "left over", the loop also proves that each destination reader overwrites its argument.

That test still says nothing about the transition. `SfiReaders` is the source of the readers only while it lives, so its destructor has to withdraw it. The new lifetime test sets "cfu-activated" to "true" and "cfu-address" to "102", and reads 1, "102" and "4711" inside a scope. After the scope it expects 0, "" and "". The settings and the line table are still alive at that point, so stale answers would come back as clean, wrong values and the expectations would catch them. It also avoids reading destroyed settings or lines if the destructor ever failed to do its part.

All of these expectations follow from the documented behaviour of the readers and from the values that the tests set themselves, so I expect them to hold with the program as it is. The implementation of the readers is the part that I infer, and running the suite has to confirm it. Nothing outside the tests has to change, because the cases use the same readers and the same kind of fixture as before.

@@ -47,31 +47,51 @@
 }
 
 class ForwardingReaders : public StoreFixture, public testing::WithParamInterface<Rule>
-{};
+{
+protected:
+    // Expects the given values from the parameter's rule. Every other rule must read 0 and an
+    // empty destination, which proves no reader picks up another rule's keys.
+    static void expectOwnRule(int enabled, std::string const& uri)
+    {
+        for (auto const& rule : kRules) {
+            // Rows are identified by their enabled function pointer, which differs in every row of
+            // kRules.
+            bool const own = rule.enabled == GetParam().enabled;
+            EXPECT_EQ(rule.enabled(), own ? enabled : 0) << rule.activation;
+            EXPECT_EQ(uriOf(rule.uri), own ? uri : "") << rule.address;
+        }
+    }
+
+    std::unique_ptr<Settings> const settings = open("");
+    Configuration const configuration = Configuration::standard();
+    LineTable const lines{configuration};
+    // The free reader functions take their answers from the settings, configuration and lines
+    // handed to this SfiReaders. That is why it is here, though no test names it.
+    SfiReaders const readers{*settings, configuration, lines};
+};
 
 TEST_P(ForwardingReaders, ReadTheKeysOfTheirRuleAndNoOthers)
 {
-    // The free reader functions below take their answers from the settings, configuration and
-    // lines handed to this SfiReaders. That is why it is built before they are called, though it
-    // is never named again.
-    auto const settings = open("");
-    Configuration const configuration = Configuration::standard();
-    LineTable const lines(configuration);
-    SfiReaders const readers(*settings, configuration, lines);
-
     EXPECT_TRUE(settings->set(GetParam().activation, "true"));
     EXPECT_TRUE(settings->set(GetParam().address, "102"));
 
-    // Only the rule whose keys were set may read enabled as 1 and the address "102". Every other
-    // rule must read 0 and an empty destination, which proves no reader picks up another rule's
-    // keys.
-    for (auto const& rule : kRules) {
-        // Rows are identified by their enabled function pointer, which differs in every row of
-        // kRules.
-        bool const own = rule.enabled == GetParam().enabled;
-        EXPECT_EQ(rule.enabled(), own ? 1 : 0) << rule.activation;
-        EXPECT_EQ(uriOf(rule.uri), own ? "102" : "") << rule.address;
-    }
+    expectOwnRule(1, "102");
+}
+
+TEST_P(ForwardingReaders, KeepTheDestinationOfARuleThatIsSwitchedOff)
+{
+    EXPECT_TRUE(settings->set(GetParam().activation, "true"));
+    EXPECT_TRUE(settings->set(GetParam().address, "102"));
+    EXPECT_TRUE(settings->set(GetParam().activation, "false"));
+
+    expectOwnRule(0, "102");
+}
+
+TEST_P(ForwardingReaders, ReadARuleWithoutADestinationAsOn)
+{
+    EXPECT_TRUE(settings->set(GetParam().activation, "true"));
+
+    expectOwnRule(1, "");
 }
 
 // Test names come from the activation key with its dashes removed, since gtest parameter names may
@@ -109,6 +129,12 @@
     EXPECT_TRUE(settings->set("cfnr-delay", "5"));
 
     EXPECT_EQ(sfiGetForwardNoReplyTime(), 5);
+
+    // Both ends of the range are numbers of rings like any other; 0 does not mean unset.
+    for (int const rings : {0, 99}) {
+        EXPECT_TRUE(settings->set("cfnr-delay", std::to_string(rings)));
+        EXPECT_EQ(sfiGetForwardNoReplyTime(), rings);
+    }
 }
 
 TEST_F(SfiReadersTest, ServerValues_ComeFromTheConfiguration)
@@ -136,6 +162,20 @@
     EXPECT_EQ(uriOf(sfiGetVoiceMailDialURI), "500");
 }
 
+TEST_F(SfiReadersTest, ServerValues_ReadAsOffWhenTheConfigurationLeavesThemOut)
+{
+    configuration.server = ServerConfiguration();
+    Settings const fromFile(ConfigurationStore::open({}).value(), configuration);
+
+    LineTable const lines(configuration);
+    SfiReaders const readers(fromFile, configuration, lines);
+
+    EXPECT_EQ(sfiGetServerType(), 0);
+    EXPECT_FALSE(sfiGetServerBasedFeaturesEnabled());
+    EXPECT_EQ(sfiGetCFPrivacyMode(), 0);
+    EXPECT_EQ(uriOf(sfiGetVoiceMailDialURI), "");
+}
+
 TEST_F(SfiReadersTest, CurrentPhoneNumber_IsThePrimaryLine)
 {
     // Moves the primary flag from the first line to the second, so the current number is the
@@ -149,6 +189,18 @@
     EXPECT_EQ(uriOf(sfiGetCurrentPhoneNumber), "4712");
 }
 
+TEST_F(SfiReadersTest, CurrentPhoneNumber_IsTheFirstLineWhenNoneIsPrimary)
+{
+    for (auto& line : configuration.lines) {
+        line.primary = false;
+    }
+
+    LineTable const lines(configuration);
+    SfiReaders const readers(*settings, configuration, lines);
+
+    EXPECT_EQ(uriOf(sfiGetCurrentPhoneNumber), "4711");
+}
+
 TEST_F(SfiReadersTest, Registrations_AreCountedOverTheLinesThatRegister)
 {
     // With the first line not registering, registration 0 is the second line. Indexes past the
@@ -163,11 +215,32 @@
     EXPECT_EQ(registrationId(255), "");
 }
 
+TEST_F(SfiReadersTest, Readers_ForgetTheirSourceWhenItEnds)
+{
+    EXPECT_TRUE(settings->set("cfu-activated", "true"));
+    EXPECT_TRUE(settings->set("cfu-address", "102"));
+    LineTable const lines(configuration);
+    {
+        SfiReaders const readers(*settings, configuration, lines);
+        EXPECT_EQ(sfiGetForwardUnconditionalEnable(), 1);
+        EXPECT_EQ(uriOf(sfiGetForwardUnconditionalUri), "102");
+        EXPECT_EQ(uriOf(sfiGetCurrentPhoneNumber), "4711");
+    }
+
+    // The settings and the lines are still there, so only the end of the SfiReaders can empty the
+    // answers.
+    EXPECT_EQ(sfiGetForwardUnconditionalEnable(), 0);
+    EXPECT_EQ(uriOf(sfiGetForwardUnconditionalUri), "");
+    EXPECT_EQ(uriOf(sfiGetCurrentPhoneNumber), "");
+}
+
 // With no SfiReaders alive, the readers answer with zero, false and empty text instead of failing.
 TEST(SfiReadersAlone, WithoutSettings_ReadAsATelephoneWithoutAny)
 {
-    EXPECT_EQ(sfiGetForwardBusyEnable(), 0);
-    EXPECT_EQ(uriOf(sfiGetForwardBusyUri), "");
+    for (auto const& rule : kRules) {
+        EXPECT_EQ(rule.enabled(), 0) << rule.activation;
+        EXPECT_EQ(uriOf(rule.uri), "") << rule.address;
+    }
     EXPECT_EQ(sfiGetForwardNoReplyTime(), 0);
     EXPECT_EQ(sfiGetServerType(), 0);
     EXPECT_FALSE(sfiGetServerBasedFeaturesEnabled());
